The dates fuzzer reaches the day count only when its bytes happen to spell a real date text, so most inputs stop at the validation and the calendar arithmetic gets little exercise. The functions for leap years, month lengths, days before a year and days between two dates deserve their own comparison with std::chrono, as does the function that reads a date field's text. Any input of eight bytes or more should put real dates from years 1 to 9999 through this arithmetic and through the text checks. The existing text checks must stay as strict as they are.

The weak point is how the calendar arithmetic is reached. In checkText, the comparison with the oracle's day number sits in the branch taken when parseDate returns a date. To get there, the bytes must form ten characters with digits and separators in the right places, and then name a day that exists. A mutation that changes one digit often turns the text back into a rejected one. So validation sees plenty of variety, while Quantieme sees little.

The entry point has the same limit. It runs the whole input through checkText with three separators, and returns at once when size is below 20. The comparison of two dates comes later and needs two valid texts. It also subtracts two Quantieme results by itself, although Quantiem.h declares daysBetween for this purpose. A sign error in daysBetween would pass that comparison unnoticed.

The header promises more that can be compared with std::chrono. Bissextile, daysInMonth and JoursAvantAnnee each have a direct counterpart there. An error in one of them may show through Quantieme, but only if the right date comes up, and the abort would then point to the sum and not to the faulty function. Asking each function separately makes a failure easier to place.

I therefore want to build dates from the bytes as well as read texts from them. Four bytes are enough: two for the year, one for the month and one for the day. The year is the 16-bit value modulo 9999, plus one, so it stays between 1 and 9999. The month is its byte modulo 12, plus one. The day is its byte modulo the length of that month, plus one. Each group of four bytes then gives a date that exists, and each date in the range can be produced.

I considered repairing the texts instead, for example by forcing separators and digits into place. That would still leave many impossible days, and it would disturb the part of the fuzzer that has to see malformed texts. A second path next to the first keeps arbitrary input arbitrary. A seed corpus or a dictionary would help the text path, but would not give the other calendar functions a comparison of their own.

The month length used to build a date must come from std::chrono and not from daysInMonth. If the program's function chose the day, an error in it could hide the very dates that reveal it: a February of 28 days in a leap year would never produce the 29th. With year / month / chr::last, the range of days is the oracle's, and daysInMonth is only a function under test.

Take the eight bytes 07 6B 01 1B 07 6B 02 00, in hexadecimal. Under the present lines they are not a ten-character date, so the three checkText calls expect a rejection, and the function returns because 8 is below 20. No day number is computed. Under the new lines, 07 6B is 1899 and gives the year 1900, 01 gives February, and 1B is 27, which gives day 28. The second group gives 1 March 1900. Now Bissextile must say that 1900 is a common year, daysInMonth must return 28, JoursAvantAnnee must return 693595, and Quantieme must return 693654 for the first date. The distance must be 1 one way and -1 the other.

Each built date should also go through the text side. formatDate writes it with each of the three separators, parseDate must return the same date, and checkText then applies its usual comparisons to that text. This reverses the existing direction, which starts from a text and checks that formatting restores it. Built dates before 1800 also matter here, because their texts are real dates that validation refuses, and they lead into the Esc part of checkText with a plausible day and month.

readDateText belongs in checkText, because it promises something about any text: a date when the text is acceptable, and nothing otherwise. DateValide is documented as whether readDateText finds a date, so the two must agree, and an accepted date must equal the one from parseDate. For "29/02/1600", the present lines compare the parsed year, month and day, and the validation result, with the oracle. The new lines also require readDateText to return nothing, because 1600 is before the first accepted year. For "29/02/2000", it must return the same 29 February that parseDate returns.

Several comparisons now need an oracle date in the program's Date form, so one small conversion serves them all. With it, the three member comparisons in checkText become a single equality. Date has a defaulted operator== over its three members, year, month and day, so this is as strict as before.

At the end of the entry point I keep the existing subtraction of day numbers and add the daysBetween comparison beside it, for the same two dates in both directions. The subtraction still tests the parsed dates themselves. The added comparison covers daysBetween with dates that come from texts, and the eight-byte path covers it for built dates. Equal dates need no special case, since zero is its own negation.

The built-date step has to come before the early return for size below 20, otherwise short inputs would gain nothing from it. It needs its own bound of eight bytes, so that both four-byte slices are complete. The years stop at 9999 because the text form has four year digits, and starting at 1 matches the program's day 1. The fuzzer is itself the test here, and what it should pin down is agreement with std::chrono around February, century years and both ends of the year range. The comment that introduces the fuzzer must also mention the built dates, since it currently speaks only of texts.

@@ -1,5 +1,6 @@
 // Arbitrary date texts through the validation, the Esc correction and the
-// day count, checked against std::chrono as an independent calendar.
+// day count, and real dates built from the same bytes through the calendar
+// functions, checked against std::chrono as an independent calendar.
 #include "calendar/Quantiem.h"
 
 #include <chrono>
@@ -55,6 +56,17 @@
     return (chr::sys_days{date} - first).count() + 1;
 }
 
+// The length of the month a date falls in.
+int oracleDaysInMonth(const chr::year_month_day& date) {
+    const auto last = date.year() / date.month() / chr::last;
+    return int(unsigned(last.day()));
+}
+
+// The same date in the program's own form.
+Quantiem::Date programDate(const chr::year_month_day& date) {
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
 // One text on its own: validation, reading, writing back, Esc.
 void checkText(std::string_view text, char separator) {
     const bool valid = Quantiem::DateValide(text, separator);
@@ -63,10 +75,12 @@
     const auto read = Quantiem::parseDate(text, separator);
     const auto expected = oracleDate(text, separator);
     check(read.has_value() == expected.has_value());
+    // The date field's reading: the same date, and only from a valid text.
+    const auto accepted = Quantiem::readDateText(text, separator);
+    check(accepted.has_value() == valid);
+    check(!accepted || accepted == read);
     if (read) {
-        check(read->year == int(expected->year()) &&
-              read->month == int(unsigned(expected->month())) &&
-              read->day == int(unsigned(expected->day())));
+        check(*read == programDate(*expected));
         check(Quantiem::formatDate(*read, separator) == text);
         check(Quantiem::Quantieme(*read) == oracleDayNumber(*expected));
     }
@@ -86,6 +100,43 @@
     check(Quantiem::DateValide(corrected, separator) == oracleValid(corrected, separator));
 }
 
+// A real date of the years 1 to 9999 from four bytes: two for the year, one
+// for the month, one for the day. The month's length is the oracle's, so that
+// an error in the program's cannot hide a day.
+chr::year_month_day builtDate(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) {
+        return unsigned(static_cast<unsigned char>(bytes[i]));
+    };
+    const chr::year year{int((byte(0) * 256 + byte(1)) % 9999) + 1};
+    const chr::month month{byte(2) % 12 + 1};
+    const unsigned length = unsigned(oracleDaysInMonth(year / month / 1));
+    return year / month / chr::day{byte(3) % length + 1};
+}
+
+// One real date through the calendar functions, then as a text with each
+// separator.
+void checkDate(const chr::year_month_day& date) {
+    const Quantiem::Date own = programDate(date);
+    check(Quantiem::Bissextile(own.year) == date.year().is_leap());
+    check(Quantiem::daysInMonth(own.year, own.month) == oracleDaysInMonth(date));
+    check(Quantiem::JoursAvantAnnee(own.year) ==
+          oracleDayNumber(date.year() / chr::January / 1) - 1);
+    check(Quantiem::Quantieme(own) == oracleDayNumber(date));
+
+    for (char separator : {'/', '.', '-'}) {
+        const std::string text = Quantiem::formatDate(own, separator);
+        check(Quantiem::parseDate(text, separator) == own);
+        checkText(text, separator);
+    }
+}
+
+// The days between two real dates, counted in both directions.
+void checkDaysBetween(const chr::year_month_day& from, const chr::year_month_day& to) {
+    const long days = (chr::sys_days{to} - chr::sys_days{from}).count();
+    check(Quantiem::daysBetween(programDate(from), programDate(to)) == days);
+    check(Quantiem::daysBetween(programDate(to), programDate(from)) == -days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,6 +146,15 @@
     // of origin and the target of the refresh.
     for (char separator : {'/', '.', '-'})
         checkText(input, separator);
+    // Two dates built from the first eight bytes, so that the day count is
+    // reached without the bytes having to spell a date.
+    if (size >= 8) {
+        const auto first = builtDate(input.substr(0, 4));
+        const auto second = builtDate(input.substr(4, 4));
+        checkDate(first);
+        checkDate(second);
+        checkDaysBetween(first, second);
+    }
     if (size < 20)
         return 0;
     const std::string_view origin = input.substr(0, 10);
@@ -112,5 +172,6 @@
     const auto oracleFrom = *oracleDate(origin, '/');
     const auto oracleTo = *oracleDate(target, '/');
     check(days == (chr::sys_days{oracleTo} - chr::sys_days{oracleFrom}).count());
+    checkDaysBetween(oracleFrom, oracleTo);
     return 0;
 }
